In main, the start-up step's three outcomes (go on, end now, go on after an error) are tangled: a return 0 sits inside a try block, and falling through the catch silently means continue. Make this decision easy to read, with program behaviour unchanged.

The call to zv::FormCreate in main has three outcomes, and the present lines spread them over two mechanisms. When it answers false, a return 0 leaves main from inside the try block. When it answers true, control falls out of the block. When it throws, the catch calls zv::ShowErrorReport and control also falls out, so the program continues with the about box and the window. That last outcome is deliberate, because FormCreate's contract says the window opens with what was done so far, but nothing at this spot says so. A reader could take the missing return for an oversight and "fix" it.

I move the call and its error handling into a small file-local function, RunStartUp, whose bool result means "carry on". The catch then ends in an explicit return true, and main keeps one guard that returns 0 on false. Setting a flag inside the try and testing it afterwards would also work, but it adds a mutable variable to main and still leaves the error outcome implicit. Changing FormCreate to swallow its own exceptions would alter a contract declared elsewhere, so I leave it alone.

The home folder conversion stays inside the try, so an exception from it is still reported rather than escaping main. The argument is still computed in main, just before the call. RunStartUp takes the form and the mapper by reference, so their lifetimes stay with main, and it sits in an unnamed namespace because it serves this file alone.

If FormCreate answers false, the present lines return 0 before TAboutBox is created, and so do the new ones. If it throws std::runtime_error("x"), the present lines show the report and go on to create the about box; in the new lines RunStartUp shows the same report and returns true, so main goes on to the same place. A whole-program test should pin down both cases: exit code 0 without a main window for false, and a report followed by the window for an exception.

@@ -15,6 +15,22 @@
 #include "mapper/shell/text_editor.h"
 #include "mapper/shell/trash_window.h"
 #include "platform/termination.h"
+
+namespace {
+
+// Runs the start-up steps. Answers false when the process must end now. An
+// error escaping a step is shown and is no reason to end: the window opens
+// with what was done so far.
+bool RunStartUp(zv::TForm1& form, zv::Mapper& mapper, const std::string& argument) {
+  try {
+    return zv::FormCreate(form, mapper, argument, QDir::homePath().toLocal8Bit().toStdString());
+  } catch (const std::exception& error) {
+    zv::ShowErrorReport(error);
+    return true;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::unique_ptr<zv::Host> host = zv::NewPosixHost();
@@ -52,11 +68,7 @@
   form.AttachTrashWindow(&trash);
 
   const std::string argument = argc > 1 ? argv[1] : "";
-  try {
-    if (!zv::FormCreate(form, mapper, argument, QDir::homePath().toLocal8Bit().toStdString())) return 0;
-  } catch (const std::exception& error) {
-    zv::ShowErrorReport(error);
-  }
+  if (!RunStartUp(form, mapper, argument)) return 0;
   zv::TAboutBox about;
   form.AttachAboutBox(&about);
   splash.hide();
